The tests of the link to zyndcsDtt leave gaps where a session goes on or goes wrong. Each scripted peer answers one command, so nothing shows that the link stays in step after a refusal, or that a link lost by a failed read refuses the next command. The end of the program is checked only for a 0 or a refusal. Please also cover a program that closes without replying, one that ignores SIGTERM, what Close() sends and reports, and a link object destroyed while its program runs. A leftover program would otherwise go unnoticed.

The protocol table gives every case a fresh DttPeer, scripts one reply, sends one command and compares what went out with Word of that command. That checks a single exchange well, but a server does not use the link that way. It switches the transfer on, may stop an exposure, switches the transfer off and ends the program, all over one descriptor. Nothing in the present table sends a second command on the same link.

The risk lies in the refusal. A non-zero status is followed by a text of fixed size, and the link has to take all of it off the stream even when the text itself is short. If it stopped at the terminating NUL and left the rest unread, the table would still pass, because each peer is discarded after its only command. The fault would show up only in a later command.

A concrete input makes this clear. Suppose command 6 is refused with 7 and "no exposure to stop", and command 7 is then answered with 0. A link that read only the four status bytes of the refusal would take "no e" as the next status, which is 1852776549 in big-endian order, and would report a refusal that never happened. A link that consumes the text reads 0. The present table cannot tell these two links apart by the next status. A run of five commands with two refusals among them can, since every step checks the result, the status and the bytes on the wire.

I script all five replies before the first command. The socket pair buffers them, so the test needs neither a thread nor a sleep, and the replies are taken strictly in order. A peer that answers each command live would be closer to the real program, but it would bring timing into a test whose only question is whether the stream stays aligned.

The second gap in that table concerns the cases where linkOpen is false. They check that cmdFd is closed and stop there. The header promises that a command on a closed descriptor fails with "connection closed", and a separate test shows this for a link that never had a descriptor. I want it shown for a link that lost its descriptor through a failed read, because that is how a server meets it. After the bytes of the first command have been taken from the peer, a second command must return -1 with that text, and the peer must find nothing more to read.

The end of the program is the larger part. The table there has three cases: a child that ends when told, one that refuses and one that answers 0 but lives on. ChildThat takes a bool, so a child either ends on the command or waits in pause, where SIGTERM kills it at once. No child survives SIGTERM, so the step from SIGTERM to SIGKILL is never exercised. If that second signal were missing, the present cases would still pass.

A third kind of child needs more than a bool, and two bools would allow combinations that mean nothing. I replace the parameter with a small scoped enumeration with three values: the child ends, it lives on, or it ignores SIGTERM as well. The calls then also say what they mean, where a bare true or false in a table row does not.

The child must ignore SIGTERM from its first instruction. If it installed the disposition after the fork, the parent could signal it earlier and the case would quietly turn into the ordinary one. The disposition is inherited across fork, so I set it in the parent just before forking and put the old one back right after. The test process ignores SIGTERM only for that short moment.

The same helper has a related race. Only the child calls setpgid, yet Close() signals the program's group according to the header. A parent that gets there first may address a group that does not exist yet, and since the grace time passes in virtual time, there is little real time for the child to catch up. Calling setpgid on both sides is the usual remedy: whichever runs first creates the group, and the other call does no harm. The group then exists when ChildThat returns.

A program can also close its side without answering command 8, for example while it is crashing. The header says that Close() returns -1 with the reason when the program could not be told, and that the program is killed. With an empty reply and the peer's write side shut down, the reason should contain "no reply from zyndcsDtt - ", the text the protocol table already expects for the same situation. I look for the text anywhere in ErrText() and do not demand it at the start, because the header promises the reason but does not rule out a prefix. The refusing case gets its text "busy" checked in the same way, where today the text is only printed when something fails.

The present loop also never looks at what Close() writes. The child that ends reads the command itself, so nothing is left to inspect in that case. The other children read nothing, so the word stays in the socket pair and can be compared with Word(kCmdEnd) even after the link has closed its end. Two further promises are cheap to check in the same loop: Transferring() becomes false, which means something only if it was set to true beforehand, and a second Close() returns 0 because nothing runs any more.

Destruction deserves a test of its own, because the destructor is documented as Close() and is what cleans up when an owner forgets to. I use two situations. In one the command link is open and the program ends when told. In the other an earlier command has failed, so the descriptor is gone while the program still runs. The second matters more: the link cannot tell the program anything, and a destructor that acted only on an open descriptor would leave it behind. Afterwards waitpid must give -1 with ECHILD in both.

One detail needs care in the first situation. The destructor of DttPeer closes the peer's end before its member link is destroyed. The child holds its own copy of that descriptor from the fork, so the command still reaches a reader and the scripted 0 is still there to be read. I note this in a comment, because the order looks wrong at first sight. For the lost link I check only what follows from the header, namely that the descriptor is closed and the program is collected.

I leave the case of a program that ends unasked, with its OnEnd callback, out of this work. It goes through the child registry and the main loop, and how a test would drive those still has to be checked. The grace times do not slow the tests down, because the virtual clock covers the new cases as it covers the present ones. The comment at the top of the tests says what is covered, so it has to mention the run of commands, the new endings and the destroyed link.

@@ -1,9 +1,11 @@
 // The link to the data-transfer program and the proxy's path through it:
 // - the command protocol against a scripted peer: what goes on the wire
 //   (big-endian words), a status 0, a status with its text, a peer that
-//   closes, a peer that answers in the wrong byte order, a closed link;
+//   closes, a peer that answers in the wrong byte order, a closed link,
+//   several commands one after the other;
 // - the end of the program: command 8, then a program that ends by itself
-//   is collected, one that refused is killed;
+//   is collected, one that refused, gave no reply or ignores SIGTERM is
+//   killed; the program also goes when the link object does;
 // - starting the program: programs on PATH under its name that end without
 //   ports, print no port pair, or print ports nobody listens on fail the
 //   start with a text naming it and are gone afterwards; in a terminal
@@ -112,6 +114,43 @@
     EXPECT_EQ(peer.link.cmdFd >= 0, c.linkOpen);
     // The command went out big-endian, whatever the host's order.
     EXPECT_EQ(peer.Sent(), Word(static_cast<uint32_t>(c.command)));
+    if (!c.linkOpen) {
+      // The failed read ended the link: the next command is not even sent.
+      EXPECT_EQ(peer.link.Command(c.command), -1);
+      EXPECT_EQ(peer.link.ErrText(), "connection closed");
+      EXPECT_TRUE(peer.Sent().empty());
+    }
+  }
+}
+
+// A refusal's text is read whole, so the next reply starts where it should.
+TEST(DttLink, RepliesStayInStepOverSeveralCommands) {
+  struct Step {
+    int32_t command;
+    std::vector<uint8_t> reply;
+    int result;
+    int32_t status;
+    std::string text;  // ErrText() (result -1)
+  };
+  const std::vector<Step> steps = {
+      {zyndcsDTT_COM::kCmdTransferOn, Word(0), 0, 0, ""},
+      {zyndcsDTT_COM::kCmdStopExposure, Refusal(7, "no exposure to stop"), -1, 7, "no exposure to stop"},
+      {zyndcsDTT_COM::kCmdTransferOff, Word(0), 0, 0, ""},
+      {zyndcsDTT_COM::kCmdStopExposure, Refusal(5, "busy"), -1, 5, "busy"},
+      {zyndcsDTT_COM::kCmdEnd, Word(0), 0, 0, ""},
+  };
+  DttPeer peer;
+  for (const Step& s : steps) peer.Script(s.reply);
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const Step& s = steps[i];
+    SCOPED_TRACE("step " + std::to_string(i));
+    EXPECT_EQ(peer.link.Command(s.command), s.result);
+    EXPECT_EQ(peer.link.LastStatus(), s.status);
+    if (s.result != 0) {
+      EXPECT_EQ(peer.link.ErrText(), s.text);
+    }
+    EXPECT_GE(peer.link.cmdFd, 0);
+    EXPECT_EQ(peer.Sent(), Word(static_cast<uint32_t>(s.command)));
   }
 }
 
@@ -127,18 +166,31 @@
   EXPECT_EQ(link.swap, std::endian::native == std::endian::little ? 1 : 0);
 }
 
-// A child that stands for the program: it ends when told, or lives on.
-int ChildThat(bool endsOnEnd, int replyFd) {
+// What a child that stands for the program does about its end.
+enum class Program {
+  kEnds,         // ends when told
+  kLivesOn,      // takes no notice of the command
+  kIgnoresTerm,  // nor of SIGTERM: only SIGKILL ends it
+};
+
+// Starts such a child; its process group exists on return.
+int ChildThat(Program does, int replyFd) {
+  // Ignored before the fork: the child inherits it and never runs without.
+  void (*old)(int) = SIG_DFL;
+  if (does == Program::kIgnoresTerm) old = ::signal(SIGTERM, SIG_IGN);
   const int pid = ::fork();
   if (pid == 0) {
     ::setpgid(0, 0);
-    if (endsOnEnd) {
+    if (does == Program::kEnds) {
       char word[4];
       [[maybe_unused]] const ssize_t n = ::read(replyFd, word, sizeof word);
       ::_exit(0);
     }
     for (;;) ::pause();
   }
+  if (does == Program::kIgnoresTerm) ::signal(SIGTERM, old);
+  // Here as well as in the child: whichever runs first makes the group.
+  if (pid > 0) ::setpgid(pid, pid);
   return pid;
 }
 
@@ -146,13 +198,17 @@
   struct Case {
     const char* what;
     std::vector<uint8_t> reply;
-    bool endsByItself;
+    bool peerCloses;   // the peer ends its side after the reply
+    Program does;
     int result;
-  };
-  const std::vector<Case> cases = {
-      {"answers 0 and ends", Word(0), true, 0},
-      {"refuses and is killed", Refusal(1, "busy"), false, -1},
-      {"answers 0 but lives on: killed all the same", Word(0), false, 0},
+    std::string text;  // part of ErrText() (result -1)
+  };
+  const std::vector<Case> cases = {
+      {"answers 0 and ends", Word(0), false, Program::kEnds, 0, ""},
+      {"refuses and is killed", Refusal(1, "busy"), false, Program::kLivesOn, -1, "busy"},
+      {"answers 0 but lives on: killed all the same", Word(0), false, Program::kLivesOn, 0, ""},
+      {"answers 0 but ignores SIGTERM too", Word(0), false, Program::kIgnoresTerm, 0, ""},
+      {"closes without a reply and is killed", {}, true, Program::kLivesOn, -1, "no reply from zyndcsDtt - "},
   };
   // The grace a lingering program gets passes in virtual time.
   zynbScopedVirtualClock clock;
@@ -160,14 +216,49 @@
     SCOPED_TRACE(c.what);
     DttPeer peer;
     peer.Script(c.reply);
-    const int child = ChildThat(c.endsByItself, peer.fds[1]);
+    if (c.peerCloses) ::shutdown(peer.fds[1], SHUT_WR);
+    const int child = ChildThat(c.does, peer.fds[1]);
     ASSERT_GT(child, 0);
     peer.link.pid = child;
+    peer.link.Transferring(true);
     EXPECT_EQ(peer.link.Close(), c.result) << peer.link.ErrText();
+    if (c.result != 0) {
+      EXPECT_NE(peer.link.ErrText().find(c.text), std::string::npos) << peer.link.ErrText();
+    }
     EXPECT_EQ(peer.link.pid, 0);
     EXPECT_EQ(peer.link.cmdFd, -1);
+    EXPECT_FALSE(peer.link.Transferring());
     // Collected: no zombie is left for anyone.
     EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+    // Only the child that ends reads the command; else it is still there.
+    if (c.does != Program::kEnds) {
+      EXPECT_EQ(peer.Sent(), Word(zyndcsDTT_COM::kCmdEnd));
+    }
+    EXPECT_EQ(peer.link.Close(), 0) << "nothing runs any more";
+  }
+}
+
+TEST(DttLink, TheProgramGoesWithTheLinkObject) {
+  zynbScopedVirtualClock clock;
+  for (const bool linkLost : {false, true}) {
+    SCOPED_TRACE(linkLost ? "command link lost before" : "command link open");
+    int child = 0;
+    {
+      DttPeer peer;
+      if (!linkLost) peer.Script(Word(0));
+      child = ChildThat(linkLost ? Program::kLivesOn : Program::kEnds, peer.fds[1]);
+      ASSERT_GT(child, 0);
+      peer.link.pid = child;
+      if (linkLost) {
+        ::shutdown(peer.fds[1], SHUT_WR);
+        EXPECT_EQ(peer.link.Command(zyndcsDTT_COM::kCmdTransferOn), -1);
+        EXPECT_EQ(peer.link.cmdFd, -1);
+      }
+      // The peer's end closes before the link goes; the child has its own
+      // copy of it and still reads the command.
+    }
+    EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), -1) << "the program was left behind";
     EXPECT_EQ(errno, ECHILD);
   }
 }
